A titration whose first or last target equals the cell's or syringe's limit can be refused at run time, because the stored single-precision target differs slightly from the entered value. Such targets should pass the range checks, while targets really outside the limits are still refused.

Both range checks compare list values with the entered settings as doubles. `CheckConcentrationRange` tests `first` and `last` against `initialConcentration` and `syringeConcentration`, and mode 0 of `CheckMode` tests `generatedList.front()` against `initialVolume` and `generatedList.back()` against `cuvetteCapacity`. The settings are doubles, but `Dimension` holds floats, and `RunRefusal` judges lists read back from that dimension. A target that equals its limit when entered can therefore come back slightly on the wrong side of it.

Take a mode 0 list that starts at 2.1 with an initial volume of 2.1. Stored as a float, the first target is about 2.0999999, so `generatedList.front() < initialVolume` is true and the run is refused for starting below the current volume. Likewise, with 0 in the cell and 0.1 in the syringe, a last target of 0.1 comes back as about 0.1000000015, and `last > cs` refuses it. If both sides are converted to float first, each pair is equal and neither comparison refuses the list.

I prefer float comparison to a fixed slack such as 0.0001. Concentrations can be entered in units as large as M, where 0.0001 may be a real difference, whereas float precision scales with the value and is exactly what the dimension can store. Conversion to float also never reverses the order of two values, so a list that meets these limits as doubles still meets them. A last target of 12 against a syringe value of 10 is still refused. Targets that lie outside a limit by less than a float can distinguish now pass, which is right because they are stored as the same number. The branch for equal cell and syringe concentrations gains the same tolerance between `first` and `last`.

The warning texts and the list values themselves stay as they are, since the conversions only feed the comparisons. A test should call `RunRefusal` with a dimension that starts at 2.1 for an initial volume of 2.1, and with one that ends at 0.1 for a syringe concentration of 0.1, and expect an empty answer from both. It should also pin down that targets clearly beyond each limit still give their warning.

@@ -421,8 +421,13 @@
 // the callers supply their own text.
 bool TitrationModel::CheckConcentrationRange(const char* secondLine) {
     if (concentrationList.empty()) return false;
-    const double first = concentrationList.front(), last = concentrationList.back();
-    const double c0 = initialConcentration, cs = syringeConcentration;
+    // Compared in the precision the dimension stores. A target read back from it is a float, and
+    // 0.1 as a float is slightly more than 0.1, so a list ending at a syringe concentration of 0.1
+    // would otherwise be refused.
+    const float first = static_cast<float>(concentrationList.front());
+    const float last = static_cast<float>(concentrationList.back());
+    const float c0 = static_cast<float>(initialConcentration);
+    const float cs = static_cast<float>(syringeConcentration);
     bool bad = false;
     if (c0 < cs) bad = last < first || first < c0 || last > cs;
     else if (c0 > cs) bad = last > first || last < cs || first > c0;
@@ -454,13 +459,17 @@
                 return false;
             }
         }
-        if (generatedList.front() < initialVolume) {
+        // Both tests use the precision the dimension stores: 2.1 read back from it is slightly
+        // less than 2.1, and would otherwise be refused for an initial volume of 2.1.
+        const float first = static_cast<float>(generatedList.front());
+        const float last = static_cast<float>(generatedList.back());
+        if (first < static_cast<float>(initialVolume)) {
             Warn("Warning!\n\nThe targetted volumes in the cell start from a value which\nis less "
                  "then the current volume in the cell.\n" +
                  tail);
             return false;
         }
-        if (generatedList.back() > cuvetteCapacity) {
+        if (last > static_cast<float>(cuvetteCapacity)) {
             Warn("Warning!\n\nThe targetted volumes in the cell finish with a value which\nis "
                  "greater than the volume capacity of the cell.\n" +
                  tail);
